When the input is a plain file, TextBlocks reads it from front to back, but never tells the operating system so. Reading ahead is left to the system's default guess. Pass on that access pattern for plain files, so that large texts on slow disks can keep the program waiting less. Pipes, terminals and the text handed out stay as they are.

The constructor takes over the file, allocates the buffer and asks `file_.Id()` whether the input is a plain file, keeping the answer inverted in `may_wait_`. It does nothing else with that knowledge. The access pattern is fixed from the start, because this class hands out a text in order and its default block is 64 KiB. The kernel has to infer this from the reads and then uses its ordinary read-ahead window. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists to state it outright, and Linux documents that it doubles that window.

I considered a larger default block, but that makes every buffer bigger and changes where batches are cut, while the disk still sees the same default read-ahead. Mapping the file would not suit a class that also reads pipes. The advice costs one system call per plain file and leaves the buffer alone. The constructor is the right place for it, because it comes before this object's first read and `may_wait_` is already set when the body runs. I put the call in a small local helper, so that the platform check and the reason for ignoring the result stay together.

The result can be ignored safely. `posix_fadvise` returns an error number instead of setting `errno`, and a refusal only means that reading goes on as it does today. Stopping the run over it would be wrong. Where `POSIX_FADV_SEQUENTIAL` is not defined, the helper compiles to nothing, hence the `[[maybe_unused]]` parameter. Offset 0 with length 0 covers the whole file, so I need neither its size nor its current position.

For a plain text file of 10 MB, `may_wait_` is false. Today the constructor makes no advisory call, and with the change it makes exactly one, for the whole file. For a pipe on standard input, `may_wait_` is true and no such call is made before or after. A test can hardly observe read-ahead itself. What it should pin down is that a plain file and a pipe with the same content still yield the same lines, including an empty plain file, for which the advice is harmless.

@@ -1,5 +1,6 @@
 #include "platform/files/text_blocks.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <cstring>
@@ -9,12 +10,29 @@
 
 namespace norvel {
 
+namespace {
+
+// Tells the system that an open plain file will be read from front to
+// back, so that it may read further ahead than it does by default. This is
+// only advice: the text is the same without it, so a refusal (returned as
+// an error number, errno is not set) is no failure of the run.
+void AdviseSequential([[maybe_unused]] const File& file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 and length 0 stand for the whole file, whatever its size.
+  static_cast<void>(::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 TextBlocks::TextBlocks(File file, std::size_t block_size)
     : file_(std::move(file)),
       block_size_(block_size < 1 ? 1 : block_size),
       buffer_(
           std::make_unique_for_overwrite<char[]>(kFrontRoom + kLineMax + block_size_ + kBackRoom)),
       may_wait_(!file_.Id().regular) {
+  // A pipe or a terminal has nothing that could be read ahead.
+  if (!may_wait_) AdviseSequential(file_);
   // Only the rooms are cleared: the reads fill the rest, and a zeroed block
   // would cost a write to every page before the first read. What the
   // fixed-width loads see beyond the text is masked away.
